A side of the road whose sloped band has zero width, such as a ramp whose centreline runs along its left edge, cannot be calculated at a skewed pier. The whole calculation stops with a bare "division by zero", although the same cross-section works at a pier of 90 degrees.

Skewed piers, on straight and curved plans, should accept such a side. Its slope along the pier axis should be the one a sloped band continuing outwards from that edge would have, so pedestals there get proper elevations. A curve too tight to follow the axis beyond the edge may still be refused. Sections whose bands have width must keep their present results.

On the skew path, axisSlopes derives each side's slope from two points, the inner edge and the outer edge. It divides their elevation difference by their difference in edgeDistance. When a side has no sloped band, both edges sit at the same offset, so their stations, distances and elevations coincide. The quotient becomes 0 / 0, and CheckedDiv throws CalcError("division by zero").

Nothing about such a cross-section is wrong. Superelevation accepts any finite widths, and a width of 0 is the natural way to describe a road with one-way crossfall whose centreline lies on an edge. A 90 degree pier also copes with it, because there leftAxisSlope is simply slopes.leftSlope / 100 and does not depend on the width. The failure therefore belongs to the way the skewed slope is computed, and the user gets a message about arithmetic that says nothing about the pier or the table.

The slope is still needed even though the band is empty. PierSectionElevationAt applies leftAxisSlope to every distance at or beyond the left inner edge and rightAxisSlope to every distance at or beyond the right one, and Calculate.cpp uses that function for capTopElevation. A pedestal standing outside the edge gets its elevation from this number. Setting the slope to 0 would avoid the exception, but it would silently give a wrong height there, so I rule that out.

Copying the square-pier value, the cross slope divided by 100, is also wrong on a skewed axis. Moving along the axis covers less offset than distance, and it also moves the station, so the longitudinal grade contributes. On a straight road with constant slopes and grade, the left slope works out as sin(theta) times the cross slope plus cos(theta) times the grade. I could code that formula, but the curved path would need a different one, because the angle between the axis and the offset line changes away from the pier's centre point.

What works for both plans is to keep the existing definition and supply the missing second point. If the outer and inner offsets are equal, I take a probe point on the axis 1 m beyond the inner edge and compute its station, distance and elevation as for a real outer edge with a 1 m band. The same quotient then gives the slope. A width of 1 m is large enough that rounding and the crossing search's tolerance do not matter, and small enough to describe the deck next to the edge. The edge itself stays where it is: edgeOffset, edgeStation, edgeDistance and edgeElevation of the outer point still equal those of the inner one.

The condition compares s.edgeOffset[LO] with s.edgeOffset[LI], and likewise RO with RI, instead of testing the width against 0. A width so small that it vanishes when added to the inner offset causes the same zero denominator, and the offset comparison catches that case as well. An ordinary band never satisfies the condition, so it goes through the old subtraction and division with the same operands.

Take a straight road at elevation 100 with no grade, a left cross slope of 2 percent, a pier at station 1000 and a skew angle of 30 degrees. Let centralLeftEdge be 0.5 and leftSlopedWidth be 0. Both left offsets are 0.5, both distances are 0.5 / sin(30°) = 1, and both elevations are 100. The present code divides 0 by 0 and throws. With the probe, the outer offset is 1.5, the distance is 3 and the elevation is 100 - 2 * 1 / 100 = 99.98, so leftAxisSlope is 0.02 / 2 = 0.01. A pedestal at distance 3 then sees a deck elevation of 99.98.

The same road with a 4 m band is a useful comparison. Its outer offset is 4.5, its distance is 9 and its elevation is 99.92, so both the present code and the new code give 0.08 / 8 = 0.01. The zero-width side agrees with the slope a real band has there. If I add a rising grade of 1 percent, the probe gives about 0.01866, which matches 0.5 * 0.02 + 0.866 * 0.01.

On the right side the signs need care. Offsets there are positive to the left, so the probe lies at s.edgeOffset[RI] - 1 and the band elevation must be evaluated with a width of -1. With a positive rightSlope this raises the elevation outwards, just as a negative rightSlopedWidth does for a real right edge. To keep the probe and the real edge on one formula, I move the two elevation expressions into leftBandElevation and rightBandElevation and call them from both places, with the order of the multiplication and the division unchanged.

The probe also needs the station and distance of an arbitrary offset, and today that work sits inside two loops over the four edges, one for the curved plan and one for the straight one. I turn the loop bodies into curvedAxisPoint and straightAxisPoint, and let one template, fillSkewSection, run the edges, the elevations and the slopes with whichever of them applies. The centre point and the axis are still computed once per pier. A template parameter is enough here, so std::function and a new header are unnecessary. The edge coordinates are still set only where a plane point exists, which is the curved plan.

On a tight curve the probe can lie where the axis no longer meets the offset line, or where no foot is found. The existing RejectedText then names the pier and an offset 1 m outside the edge. The wording speaks of a deck edge line, which is slightly loose for a probe, but it directs the user to the skew angle and the superelevation data, and this section was refused before anyway. I prefer that to inventing a slope. The probe is only requested for a side without a band, so other sections run no additional search and cannot be refused because of it.

A skew angle of 0 still fails on the straight path, since the tangent there is 0 and CheckedDiv rejects it before any slope is computed. I leave that alone, because such an axis never crosses the edges. The 90 degree branch also stays as it is. Its slope is the limit of the probe's slope as the angle approaches 90 degrees, provided the cross slope does not jump near the pier, so the two paths now fit together.

A test should pin the straight example above at 0.01, its graded variant, and a mirrored right side. It should also compare a zero-width side with a 1 m band at the same inner edge, on a straight road and on a gentle curve, where the two slopes should agree closely. A section with both bands at zero width is worth including as well, since each side probes independently. The existing section tests should cover the unchanged cases, and they probably compare tightly enough to reveal any slip in moving the loop bodies.

@@ -14,23 +14,49 @@
 
 double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Width (m) of the band over which a side's slope along the axis is taken when the side has no sloped band itself.
+constexpr double kSlopeProbeWidth = 1;
+
+// Elevation on the left or right sloped band at a station, `width` (m, signed as an offset) beyond the inner edge.
+double leftBandElevation(const Road& road, Station station, double width) {
+    return ProfileElevationAt(road.profile, station) -
+           CrossSlopesAt(road.superelevation, station).leftSlope * width / 100;
+}
+double rightBandElevation(const Road& road, Station station, double width) {
+    return ProfileElevationAt(road.profile, station) -
+           CrossSlopesAt(road.superelevation, station).rightSlope * width / 100;
+}
+
 // Elevations of the four edges at their stations: the outer edges follow their side's cross slope over the
 // sloped band, the inner edges lie at the design elevation.
 void edgeElevations(const Road& road, PierSection& s) {
-    const Superelevation& cross = road.superelevation;
     const Profile& profile = road.profile;
-    s.edgeElevation[LO] = ProfileElevationAt(profile, s.edgeStation[LO]) -
-                          CrossSlopesAt(cross, s.edgeStation[LO]).leftSlope * cross.widths().leftSlopedWidth / 100;
+    const CrossSectionWidths& widths = road.superelevation.widths();
+    s.edgeElevation[LO] = leftBandElevation(road, s.edgeStation[LO], widths.leftSlopedWidth);
     s.edgeElevation[LI] = ProfileElevationAt(profile, s.edgeStation[LI]);
     s.edgeElevation[RI] = ProfileElevationAt(profile, s.edgeStation[RI]);
-    s.edgeElevation[RO] = ProfileElevationAt(profile, s.edgeStation[RO]) -
-                          CrossSlopesAt(cross, s.edgeStation[RO]).rightSlope * cross.widths().rightSlopedWidth / 100;
+    s.edgeElevation[RO] = rightBandElevation(road, s.edgeStation[RO], widths.rightSlopedWidth);
 }
 
-// Slopes along the axis through the inner and outer edge points of each side.
-void axisSlopes(PierSection& s) {
-    s.leftAxisSlope = CheckedDiv(s.edgeElevation[LI] - s.edgeElevation[LO], s.edgeDistance[LO] - s.edgeDistance[LI]);
-    s.rightAxisSlope = CheckedDiv(s.edgeElevation[RO] - s.edgeElevation[RI], s.edgeDistance[RI] - s.edgeDistance[RO]);
+// Slopes along the axis through the inner and outer edge points of each side. Where both lie at one offset (a side
+// without a sloped band), the axis point kSlopeProbeWidth beyond the inner edge takes the outer one's place: the
+// slope is then that of a band continuing outwards from the edge. pointAt(h) gives the axis point at offset h.
+template <class PointAt>
+void axisSlopes(const Road& road, PierSection& s, const PointAt& pointAt) {
+    double dLO = s.edgeDistance[LO], eLO = s.edgeElevation[LO];
+    if (s.edgeOffset[LO] == s.edgeOffset[LI]) {
+        const auto probe = pointAt(s.edgeOffset[LI] + kSlopeProbeWidth);
+        dLO = probe.distance;
+        eLO = leftBandElevation(road, probe.station, kSlopeProbeWidth);
+    }
+    double dRO = s.edgeDistance[RO], eRO = s.edgeElevation[RO];
+    if (s.edgeOffset[RO] == s.edgeOffset[RI]) {
+        const auto probe = pointAt(s.edgeOffset[RI] - kSlopeProbeWidth);
+        dRO = probe.distance;
+        eRO = rightBandElevation(road, probe.station, -kSlopeProbeWidth);
+    }
+    s.leftAxisSlope = CheckedDiv(s.edgeElevation[LI] - eLO, dLO - s.edgeDistance[LI]);
+    s.rightAxisSlope = CheckedDiv(eRO - s.edgeElevation[RI], s.edgeDistance[RI] - dRO);
 }
 
 // The point of the pier axis at offset h from the centreline, and the station of the offset line's point there
@@ -67,6 +93,41 @@
         throw RejectedText("数据有误", "墩台" + pier.pierName + "偏距" + PlainNumber(h) +
                                            "米处的桥面边线点在路线中线上找不到垂足，请检查斜交角和超高资料！");
     }
+}
+
+// A point of the pier axis: its station, its distance along the axis from the pier's centre point (m, positive to
+// the left) and, on the curved skew path only, its plane point.
+struct AxisPoint {
+    Station station = 0;
+    double distance = 0;
+    std::optional<Point> p;
+};
+
+AxisPoint curvedAxisPoint(const PlanAlignment& plan, const PierAxis& axis, const PointAtStation& centre, double h,
+                          const PierRecord& pier) {
+    const EdgePoint edge = axisPointAtOffset(plan, axis, centre, h, pier);
+    return {edgeStation(plan, axis, h, edge, pier), signOf(h) * DistanceBySquares(centre.p, edge.p), edge.p};
+}
+
+AxisPoint straightAxisPoint(Station S, double thetaR, double h) {
+    return {S - CheckedDiv(h, std::tan(thetaR)), CheckedDiv(h, std::sin(thetaR)), std::nullopt};
+}
+
+// The edge points, elevations and axis slopes of a skew section whose edge offsets are set.
+template <class PointAt>
+void fillSkewSection(const Road& road, PierSection& s, const PointAt& pointAt) {
+    for (int e = LO; e <= RO; ++e) {
+        const AxisPoint edge = pointAt(s.edgeOffset[e]);
+        if (edge.p) {
+            s.edgeX[e] = edge.p->x;
+            s.edgeY[e] = edge.p->y;
+        }
+        s.edgeDistance[e] = edge.distance;
+        s.edgeStation[e] = edge.station;
+        s.edgeNominalStation[e] = WrittenStation(road.chainBreaks, edge.station);
+    }
+    edgeElevations(road, s);
+    axisSlopes(road, s, pointAt);
 }
 
 }  // namespace
@@ -110,25 +171,10 @@
         const PointAtStation centre = plan.pointAt(S);
         PierAxis axis{S, theta, centre.p + 100 * Direction(centre.bearing + thetaR - kPi),
                       centre.p + 100 * Direction(centre.bearing + thetaR)};
-        for (int e = LO; e <= RO; ++e) {
-            const double h = o[e];
-            const EdgePoint edge = axisPointAtOffset(plan, axis, centre, h, pier);
-            const Point p = edge.p;
-            s.edgeX[e] = p.x;
-            s.edgeY[e] = p.y;
-            s.edgeDistance[e] = signOf(h) * DistanceBySquares(centre.p, p);
-            s.edgeStation[e] = edgeStation(plan, axis, h, edge, pier);
-            s.edgeNominalStation[e] = WrittenStation(breaks, s.edgeStation[e]);
-        }
+        fillSkewSection(road, s, [&](double h) { return curvedAxisPoint(plan, axis, centre, h, pier); });
     } else {
-        for (int e = LO; e <= RO; ++e) {
-            s.edgeStation[e] = S - CheckedDiv(o[e], std::tan(thetaR));
-            s.edgeDistance[e] = CheckedDiv(o[e], std::sin(thetaR));
-            s.edgeNominalStation[e] = WrittenStation(breaks, s.edgeStation[e]);
-        }
+        fillSkewSection(road, s, [&](double h) { return straightAxisPoint(S, thetaR, h); });
     }
-    edgeElevations(road, s);
-    axisSlopes(s);
     return s;
 }
 
